The capture list is timed over one folder size only, 2,000 files, and so is the header-reading baseline beside it. One size gives a ratio, but it cannot show whether the list's cost climbs faster than the reading as a card fills up.

Please have the benchmark also time both over smaller folders, up to the present 2,000 files, and report how each one grows with the number of files. The output should also show how many files per second each list measurement handled. The two existing 2,000-file benchmarks must keep their names and still measure the full folder.

The list half of this benchmark answers one question: how does `T_MMC_vBuildThumbNailList` compare with reading the same headers and sorting their keys? It answers it at a single point. Both `BM_ListBuild2000` and `BM_ReadHeadersAndSort2000` start with `makeListFiles()`, which fills the `IMAGES` folder once with `LIST_FILES` files, and each then times its loop over that whole folder.

A single point hides the shape of the curve. Suppose the list build contains a step that compares each new entry with every earlier one. At 2,000 files that step may still be small beside the cost of opening the files, so the ratio looks acceptable. From 250 files to 2,000 the number of files grows by 8, but the work of such a step grows by about 64. That difference only shows when several sizes are measured.

I therefore want both measurements at 250, 500, 1,000 and 2,000 files, together with the library's own complexity fit. Google Benchmark provides this through `SetComplexityN` and `Complexity()`. Without an argument, `Complexity()` chooses the best-fitting class by itself. That suits this case better than fixing n log n in advance, because the class is exactly what I want to find out. For comparison, n log n grows by about 11 between 250 and 2,000 files, well short of 64.

The baseline needs the same sizes. A curve for the list alone would mix the list's own work with the behaviour of the file system, since opening a file in a larger folder may cost more. With the same series for the plain header reading, the reader can compare two fitted curves from one run, which is how the file already treats the 2,000-file case.

The awkward part is the folder. `T_MMC_vBuildThumbNailList` takes no argument, so I cannot point it at a different folder for each size. The number of files in `IMAGES` itself has to change between measurements. The flag in `makeListFiles` only knows "made" or "not made", so it cannot express that.

One way is to delete the surplus files and write them again when a larger size comes. I reject it because every file is written in full, and a run that returns to 2,000 would write most of them again just before the clock starts. Freshly written data may still be going out to the disk while the loop is timed. Moving files is gentler. They are written once, and those beyond the wanted count are renamed into a directory under the same temporary root but outside the card folder. A rename within one file system leaves the contents alone.

The new `setListFiles` does this. It calls `makeListFiles()` first, then keeps a static count of the list files now in the folder, which starts at `LIST_FILES` because that is what was just written. The files present are always the first ones by number. Going from 2,000 to 250 moves `S02000.DAT` down to `S00251.DAT` out of the folder, which is 1,750 renames. The next size, 500, brings `S00251.DAT` to `S00500.DAT` back. When the count already matches, the function returns at once, which matters because the library may call a benchmark function several times while it looks for an iteration count.

Because the folder always holds a prefix of the same numbered files, the sizes are nested. The time stored in file `i` is computed from `i` alone, so file 13 carries 2947 whether it lies among 250 files or 2,000. The measurements therefore differ in the number of files and not in how their contents were made. The order in which the directory returns its entries may change after the moves, but both sides order their entries by key, so I accept that.

The name of a list file is now needed both for writing and for moving, so its format string should stand in one place. I put it in `listFileName`, which counts from 0 and gives `/S00001.DAT` for the first file, as the `snprintf` call in `makeListFiles` does today. After a move I also call `T_MMC_vSetThumbNailListValid(FALSE)`. The card task's header says that this validity is cleared whenever the files on the cards may have changed, and here they have.

The existing names have to survive, since somebody may filter on them or compare saved results by name. Giving `BM_ListBuild2000` arguments would turn its name into `BM_ListBuild2000/2000`. Instead I move the two bodies into `listBuild` and `readHeadersAndSort`, which take a file count. The old benchmarks remain as one-line callers with `LIST_FILES`, and the size series get benchmarks of their own. This repeats the 2,000-file case within one run, but the fit needs that point.

For the files per second I use `SetItemsProcessed` rather than a user counter. The library's CSV reporter expects the same user counters in every run, and the screen dump has no file count to give, whereas items per second is a standard column. The number of items comes from the list itself, through `T_MMC_u32ThumbNailsInList()`, and in the baseline from the keys collected. If the build ever listed nothing, its rate would be 0 and the suspiciously fast time would explain itself. Today such a result would simply look like a very good one.

With the present code, a run gives one time for `BM_ListBuild2000` and one for `BM_ReadHeadersAndSort2000`. With the new code it gives those two rows with a rate added, then rows such as `BM_ListBuildBySize/250` and `BM_ListBuildBySize/2000`, and after each series the fitted order and its error. A run takes longer because eight more measurements are made. The moving of files stays outside the timed loops, as the making of files already does.

There are limits at both ends. `setListFiles` cannot supply more files than were written, and asking for more would make `std::filesystem::rename` throw on a missing file. The registered sizes are fractions of `LIST_FILES`, so they stay within that limit even if the constant changes. If a filter selects only one size, the old count is simply reached by moves from 2,000, and the library has too few points for a fit.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that both series show sensible rates at every size, and that running the benchmarks in another order gives the same folder for the same count. The second property follows from the static count, which always tells how many of the numbered files lie in `IMAGES`. The file's opening comment speaks only of 2,000 files, so it has to mention the smaller folders as well.

@@ -2,7 +2,10 @@
 // through the buffered card files) beside zlib's own deflate of the same
 // 1,440,600 bytes with the same parameters; and the capture list built over
 // 2,000 thumbnail files beside reading the same headers and sorting their
-// keys with std::sort, in the same run.
+// keys with std::sort, in the same run. Both list measurements are also taken
+// over an eighth, a quarter and a half of those files, with the order of
+// growth fitted to each, so that a list whose cost climbs faster than the
+// reading of its files shows up as such.
 #include "graphics/g_buffers.h"
 #include "graphics/g_pixel.h"
 #include "media/t_mmc.h"
@@ -153,10 +156,19 @@
     }
 }
 
+// The name of list file i, counted from 0, with the slash that joins it to
+// its folder: "/S00001.DAT" for the first.
+std::string listFileName(U32 i)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/S%05u.DAT", (unsigned)(i + 1));
+    return name;
+}
+
 void makeListFiles()
 {
-    // Both list benchmarks come here; the flag makes the files once, so they work on the same
-    // folder.
+    // Every list benchmark comes here through setListFiles; the flag makes the files once, so they
+    // all work on the same ones.
     static bool made = false;
     if (made)
         return;
@@ -174,28 +186,66 @@
         const U32 t = (i * 7919u) % 100000u;
         for (int k = 0; k < 4; ++k)
             header[8 + k] = (char)(t >> (24 - 8 * k));
-        char name[32];
-        snprintf(name, sizeof name, "/S%05u.DAT", (unsigned)(i + 1));
-        FILE* f = fopen((c.folder("IMAGES") + name).c_str(), "wb");
+        FILE* f = fopen((c.folder("IMAGES") + listFileName(i)).c_str(), "wb");
         fwrite(header.data(), 1, header.size(), f);
         fclose(f);
     }
 }
 
-void BM_ListBuild2000(benchmark::State& state)
+// Leaves the first u32Files list files (at most LIST_FILES) in the folder.
+// The others wait in a directory beside the card: a rename keeps their
+// contents as they are, where deleting and writing them again would put
+// fresh disk traffic right before a timed loop.
+void setListFiles(U32 u32Files)
 {
     makeListFiles();
+    // The list files in the folder now; they are always the first ones by number.
+    static U32 u32InFolder = LIST_FILES;
+    if (u32InFolder == u32Files)
+        return;
+    const std::string listed = card().folder("IMAGES");
+    const std::string parked = card().root + "/parked";
+    std::filesystem::create_directories(parked);
+    for (; u32InFolder > u32Files; --u32InFolder) {
+        const std::string name = listFileName(u32InFolder - 1);
+        std::filesystem::rename(listed + name, parked + name);
+    }
+    for (; u32InFolder < u32Files; ++u32InFolder) {
+        const std::string name = listFileName(u32InFolder);
+        std::filesystem::rename(parked + name, listed + name);
+    }
+    // The files on the card have changed, so a list built before no longer holds.
+    T_MMC_vSetThumbNailListValid(FALSE);
+}
+
+void listBuild(benchmark::State& state, U32 u32Files)
+{
+    setListFiles(u32Files);
     for (auto _ : state) {
         T_MMC_vBuildThumbNailList();
         benchmark::DoNotOptimize(T_MMC_u32ThumbNailsInList());
     }
+    // The files the list really holds, so a build that lists nothing shows a rate of 0.
+    state.SetItemsProcessed((int64_t)state.iterations() * T_MMC_u32ThumbNailsInList());
+}
+
+void BM_ListBuild2000(benchmark::State& state)
+{
+    listBuild(state, LIST_FILES);
+}
+
+void BM_ListBuildBySize(benchmark::State& state)
+{
+    listBuild(state, (U32)state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // The same directory read, the same 32-byte headers read, their keys
 // sorted: what any list of these files costs.
-void BM_ReadHeadersAndSort2000(benchmark::State& state)
-{
-    makeListFiles();
+void readHeadersAndSort(benchmark::State& state, U32 u32Files)
+{
+    setListFiles(u32Files);
+    size_t nListed = 0; // over all passes
     const std::string folder = card().folder("IMAGES");
     for (auto _ : state) {
         struct Key {
@@ -226,7 +276,20 @@
             return a.bDated ? a.u32Time > b.u32Time : a.name < b.name;
         });
         benchmark::DoNotOptimize(keys.data());
-    }
+        nListed += keys.size();
+    }
+    state.SetItemsProcessed((int64_t)nListed);
+}
+
+void BM_ReadHeadersAndSort2000(benchmark::State& state)
+{
+    readHeadersAndSort(state, LIST_FILES);
+}
+
+void BM_ReadHeadersAndSortBySize(benchmark::State& state)
+{
+    readHeadersAndSort(state, (U32)state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -235,4 +298,20 @@
 BENCHMARK(BM_ZlibDeflateSameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBuild2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeadersAndSort2000)->Unit(benchmark::kMillisecond);
+// The same sizes for both, each twice the one before; the library picks the
+// order of growth that fits best.
+BENCHMARK(BM_ListBuildBySize)
+    ->Arg(LIST_FILES / 8)
+    ->Arg(LIST_FILES / 4)
+    ->Arg(LIST_FILES / 2)
+    ->Arg(LIST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadHeadersAndSortBySize)
+    ->Arg(LIST_FILES / 8)
+    ->Arg(LIST_FILES / 4)
+    ->Arg(LIST_FILES / 2)
+    ->Arg(LIST_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
